The quiet update checks run on a fixed schedule: the first comes 5 s after the program comes into use, then one every 60 s. Anyone who wants to watch several checks in a row has to wait minutes, and the pace can only be changed by rebuilding.

Let a developer set the first delay and the interval, in seconds, through the environment variables `BETA_ACTIVITY_FIRST_CHECK_DELAY` and `BETA_ACTIVITY_CHECK_INTERVAL`. Unusable values should fall back to the built-in ones. When either variable is set, the activity log should show the schedule in effect. Without them, the timing stays as it is.

The schedule has two stages. When the program comes into use, `updateQuietUpdateTimer` arms a one-shot start with `m_runtime.after(kFirstCheckDelay, ...)`. When that fires, `startQuietCheckTimer` calls `betaCheckHook()` once and sets up `m_runtime.every(kCheckInterval, kCheckTolerance, ...)`. The three constants are 5, 60 and 5 seconds, and they go straight into the runtime calls, so nothing outside the source can change the pace.

That is a good pace for normal use but a poor one for trying things out. Counting from the moment the program comes into use, the checks fall at about 5, 65 and 125 seconds, and the later ones can be up to 5 seconds late. Leaving use cancels both stages, so an interrupted observation starts over with the first delay. Somebody working on the update offer therefore spends most of the time waiting.

I want two optional values, each replacing one constant. Environment variables fit because they need no new constructor parameter and no change to any declaration, and because the class already accommodates developer use through its public `betaCheckHook` and `inFrontOverride`. A stored preference would outlive the session in which it was wanted, and somebody could go on running with a one-second interval long after forgetting about it. A variable lasts only as long as the environment that sets it.

The constants themselves have to stay. They are public members of the class, and they remain the values that apply when no variable is set. I therefore resolve the schedule in a small file-local struct, `CheckSchedule`, whose `current()` returns the first delay, the interval and the tolerance. Both stages take their numbers from it, and so does the log line, which means that what is logged and what is armed come from the same rules.

Parsing has to cope with whatever is in the environment. An unset or empty variable gives an empty `QString`, for which `toDouble` reports failure, so the built-in value applies. Text such as "fast" takes the same route. `toDouble` also accepts "nan" and "inf", so a successful conversion is not enough. I check the range as `seconds >= shortest && seconds <= kLongestSeconds`, which is false for a NaN and for an infinity.

The limits need a reason each. The interval must be at least 1 second, because a zero or tiny interval would turn a quiet check into a busy loop of requests. The first delay must be at least 0.1 seconds, so the one-shot start stays a real delay and I need not rely on how a runtime treats `after` with zero. The upper limit for both is 86400 seconds, one day, which is long enough to put the checks practically out of the way and still small enough for a timer that counts in 32-bit milliseconds.

A value outside its range falls back to the built-in one and is not clamped. With clamping, a typing error such as 0 for the interval would produce the most aggressive schedule allowed. With the fallback, a mistake leads to the ordinary behaviour, which is the safer result for something that contacts an update feed. The two variables are judged separately, so a bad interval does not discard a good first delay.

The tolerance is easy to overlook. `every` lets the runtime fire up to `tolerance` seconds late, and 5 seconds is modest next to 60 but absurd next to 2. If I replaced only the interval, a 2-second timer could legally fire 5 seconds late, and the observed times would mean little. I therefore scale the tolerance in proportion to the interval and cap it at `kCheckTolerance`, so a longer interval does not become looser than it is today.

Some values make this concrete. With both variables unset, the delay is 5, the interval is 60, and the tolerance is 60 times 5 divided by 60, which is exactly 5, so the runtime receives the same arguments as now. With a first delay of 1 and an interval of 2, the present code ignores both variables and still checks at about 5 and 65 seconds. The new code checks at about 1, 3 and 5 seconds, with a tolerance of roughly 0.17. With an interval of 600, the proportional tolerance would be 50, and the cap keeps it at 5.

I read the variables when each stage is set up and keep no copy. The cost is negligible at that rate, and no new member is needed to hold the result. A schedule that is already armed or running keeps its numbers, since the early return in `updateQuietUpdateTimer` leaves it alone. A change made inside the process, for example by a test calling `qputenv`, therefore takes effect at the next stage that is set up.

Because a bad value falls back silently, the developer needs some way to see what actually applies. `startBetaActivityObservers` already logs `screen_state` when the screens cannot be observed, so it is a natural place for one more event. Before the first evaluation it logs `quiet_check_schedule` with the resulting first delay and interval, but only if at least one variable is set. An ordinary run writes no additional line, so a test that compares the log is unaffected unless it sets the variables.

Two comments become inaccurate and need to follow. The comment at the top of the file names the constants as the schedule, so it should mention what can replace them. The one about leaving use promises "the 5 s delay", which is then only the default. The class documentation in the header also speaks of 5 s and 60 s. It still describes the built-in schedule, so I leave it as it is.

Tests on a virtual clock should pin the default times first, then a run with a delay of 1 and an interval of 2. They should also cover "nan", 0 and plain text falling back to the built-in value, one bad variable next to a good one, and the tolerance passed for a short and a long interval. Each test has to unset the variables afterwards, because the environment is shared by the whole process. One thing still has to be checked in the kit: how a quiet check behaves when the previous one has not finished, which is more likely at a 1-second interval.

@@ -4,7 +4,8 @@
  * lock signals update their flags and re-evaluate at once. `updateQuietUpdateTimer` either arms a
  * one-shot start after `kFirstCheckDelay`, or cancels both the pending start and the repeating
  * timer. `startQuietCheckTimer` runs one check immediately and then repeats it every
- * `kCheckInterval`.
+ * `kCheckInterval`. The environment variables `BETA_ACTIVITY_FIRST_CHECK_DELAY` and
+ * `BETA_ACTIVITY_CHECK_INTERVAL` (seconds) replace these two built-in values for a developer.
  */
 #include "BetaActivity.h"
 
@@ -16,8 +17,60 @@
 #include "tilewick/store/StoreHooks.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tilewick {
+
+namespace {
+
+// Developer options, in seconds: they make the quiet checks quick to watch, or rare.
+constexpr char kFirstCheckDelayVariable[] = "BETA_ACTIVITY_FIRST_CHECK_DELAY";
+constexpr char kCheckIntervalVariable[] = "BETA_ACTIVITY_CHECK_INTERVAL";
+
+// The range the options accept. The start stays a real delay, and the checks never become a busy
+// loop.
+constexpr double kShortestFirstCheckDelay = 0.1;
+constexpr double kShortestCheckInterval = 1.0;
+constexpr double kLongestSeconds = 86400.0;
+
+// The seconds given by the environment variable `name`; `builtIn` when it is unset, not a number,
+// or outside `shortest` to `kLongestSeconds`.
+double secondsFromEnvironment(const char* name, double shortest, double builtIn) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&isNumber);
+    // `toDouble` accepts "nan" and "inf" too; both fail this range.
+    const bool inRange = seconds >= shortest && seconds <= kLongestSeconds;
+    return isNumber && inRange ? seconds : builtIn;
+}
+
+bool hasScheduleOption() {
+    return qEnvironmentVariableIsSet(kFirstCheckDelayVariable) ||
+           qEnvironmentVariableIsSet(kCheckIntervalVariable);
+}
+
+// The times of the quiet checks, in seconds: the built-in ones unless an option replaces them.
+struct CheckSchedule {
+    double firstDelay;
+    double interval;
+    double tolerance;
+
+    static CheckSchedule current() {
+        const double firstDelay = secondsFromEnvironment(
+            kFirstCheckDelayVariable, kShortestFirstCheckDelay, BetaActivity::kFirstCheckDelay);
+        const double interval = secondsFromEnvironment(kCheckIntervalVariable, kShortestCheckInterval,
+                                                       BetaActivity::kCheckInterval);
+        // A shorter interval tolerates proportionally less lateness; a longer one no more than
+        // the built-in tolerance.
+        const double proportional =
+            interval * BetaActivity::kCheckTolerance / BetaActivity::kCheckInterval;
+        return {firstDelay, interval, std::min(BetaActivity::kCheckTolerance + 0.0, proportional)};
+    }
+};
+
+} // namespace
 
 BetaActivity::BetaActivity(ShellEvents& events, platform::Runtime& runtime, Queries queries,
                            platform::ScreenSession* screens, QObject* parent)
@@ -63,6 +116,12 @@
         // Without the session's notifications the screens count as awake and unlocked.
         betakit::BetaLog::event("screen_state", {{"observed", false}});
     }
+    // An option that cannot be used falls back silently, so the log tells what applies.
+    if (hasScheduleOption()) {
+        const CheckSchedule schedule = CheckSchedule::current();
+        betakit::BetaLog::event("quiet_check_schedule", {{"first_delay", schedule.firstDelay},
+                                                         {"interval", schedule.interval}});
+    }
     // The program may already be in use when the observers start.
     updateQuietUpdateTimer();
 }
@@ -91,14 +150,14 @@
         if (m_pendingCheckStart || m_checkTimer)
             return;
         QPointer<BetaActivity> self(this);
-        m_pendingCheckStart = m_runtime.after(kFirstCheckDelay, [self] {
+        m_pendingCheckStart = m_runtime.after(CheckSchedule::current().firstDelay, [self] {
             if (self)
                 self->startQuietCheckTimer();
         });
         return;
     }
     // Leaving use cancels whichever stage is live and clears both refs, so the next period of use
-    // starts again with the 5 s delay.
+    // starts again with the first delay.
     if (m_pendingCheckStart)
         m_pendingCheckStart->cancel();
     m_pendingCheckStart.reset();
@@ -114,7 +173,8 @@
     betaCheckHook();
     QPointer<BetaActivity> self(this);
     // The `QPointer` keeps a tick that fires after this object is gone from calling its hook.
-    m_checkTimer = m_runtime.every(kCheckInterval, kCheckTolerance, [self] {
+    const CheckSchedule schedule = CheckSchedule::current();
+    m_checkTimer = m_runtime.every(schedule.interval, schedule.tolerance, [self] {
         if (self)
             self->betaCheckHook();
     });
